The desktop portal test compares only the theme name, and "light" is the result for 2, for 0 and for no answer. A read that fails outright therefore passes the cases for 2 and 0. The fake portal also cannot act as one that is running but has no colour-scheme setting, a situation in which the reader promises no value. The test should check the value that comes back as well as the theme, and should cover a portal without the setting, both for portals that offer ReadOne and for those that offer just Read.

The loop over `cases` builds a `FakePortal`, reads through `read_while_serving()` and passes the result straight into `theme_name`. Only the resulting string is compared. `theme_name` returns "dark" for 1 and "light" for anything else, including an empty optional, so the comparison loses most of what the read returned. Only the cases with value 1 prove that a number crossed the bus.

Take the case `{2, true, "light"}`. If the read works, it yields 2 and the theme is "light". If the read breaks and yields `std::nullopt`, the theme is still "light" and the case passes. The same goes for 0. When the answer itself is compared with `c.value`, a broken read gives `std::nullopt` against 2 and the case fails, which is what I want from a test about reading the setting. I keep the theme comparison next to it, so the path from portal to theme name is still checked.

The second gap is in `FakePortal` itself. `read_portal_color_scheme` is declared to give `nullopt` when there is no bus, no portal or no such setting. The check just before the loop covers a bus with no portal on it, but the fake always holds a `guint32`, so it has a number to give for the colour-scheme key and cannot take the role of a portal that lacks the setting. That role is realistic: a desktop can run a portal whose backend knows nothing about appearance.

The simplest way to express this is to make the value a `std::optional<guint32>`, both in the constructor and in the member. An empty optional then means that the setting is missing, and the case table can use the same field for what the portal holds and for what the reader should return. I considered a separate boolean beside `read_one`, but that would allow a contradictory combination of a number and a missing setting, and each case would need another column. `std::optional` is already part of the reader's interface, so no new include is needed.

The order of the checks in `on_call` has to change too. At present the namespace and key are tested first and answered with NotFound, and only afterwards does an older portal reject `ReadOne` with UnknownMethod. If I simply added the missing value to the first condition, a portal without `ReadOne` and without the setting would answer `ReadOne` with NotFound. The reader might then stop there, and the case would say nothing about `Read`. So the unsupported method has to be rejected first, as an older portal would do whatever the key is, and the setting is looked up after that.

This order also fixes a small leak in the fake. Today `g_variant_new_uint32` runs before the `ReadOne` check, so on the UnknownMethod return the floating variant is never consumed. With both error returns ahead of it, the variant is created only when it is about to be sent. The two successful replies keep their shape: `ReadOne` sends the number in one variant, and `Read` wraps it once more.

For the table I want 1, 2, 0 and no value, each with `ReadOne` available and not available. That also fills in 0 through `Read`, which has no case now. For an empty value with `read_one` false, the fake answers `ReadOne` with UnknownMethod and `Read` with NotFound, and the expected result is `std::nullopt` and "light". The reader probably tries `ReadOne` first and then `Read`. Whether it also retries after NotFound does not matter here, because `Read` gives NotFound as well.

Failure messages need some care, because an optional cannot be streamed the way `c.value` is now. `::testing::PrintToString` handles it, and a `SCOPED_TRACE` puts the value and the method on both comparisons without repeating the text. The read should happen once per case, with its result kept in a local, so that both comparisons judge the same answer. The comments on the class and at the top of the file should mention the missing setting too.

@@ -2,8 +2,8 @@
  * Tests the mapping from the portal's colour-scheme value to a theme name and the reading of that
  * value over D-Bus. A private test bus is started, a FakePortal registers on it and answers
  * ReadOne or Read, and a worker thread calls read_portal_color_scheme while the test thread pumps
- * the default GLib main context so the portal's handlers run. Without a bus or a portal the read
- * gives no value, which maps to light.
+ * the default GLib main context so the portal's handlers run. Without a bus, a portal or the setting
+ * the read gives no value, which maps to light.
  */
 #include "theme.h"
 
@@ -34,13 +34,14 @@
 namespace {
 
 // A stand-in for the desktop portal on a private session bus: answers the colour-scheme setting with `value`,
-// through ReadOne, or only through the older Read (which wraps the value in one more variant).
+// through ReadOne, or only through the older Read (which wraps the value in one more variant). Without a
+// `value` it is a portal that runs but does not have the setting.
 class FakePortal {
 public:
     // Registers the Settings interface at the portal object path, then asks the bus daemon for the
     // portal's well-known name so readers addressing that name reach this object; any error on the
     // way becomes a test failure, not an abort.
-    FakePortal(guint32 value, bool read_one) : value_(value), read_one_(read_one) {
+    FakePortal(std::optional<guint32> value, bool read_one) : value_(value), read_one_(read_one) {
         GError* error = nullptr;
         GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(
             "<node><interface name='org.freedesktop.portal.Settings'>"
@@ -76,24 +77,25 @@
                         GVariant* params, GDBusMethodInvocation* invocation, gpointer self_ptr) {
         auto* self = static_cast<FakePortal*>(self_ptr);
         const gchar *ns = nullptr, *key = nullptr;
-        // Any namespace or key other than the appearance colour-scheme gets a NotFound error,
-        // whichever method was called.
+        // With read_one_ false, ReadOne answers UnknownMethod whatever the key, so the reader must
+        // fall back to Read to get a value.
+        const bool is_read_one = g_strcmp0(method, "ReadOne") == 0;
+        if (is_read_one && !self->read_one_)
+            return g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.UnknownMethod", "no");
+        // Any namespace or key other than the appearance colour-scheme gets a NotFound error, and so
+        // does the colour-scheme itself when this portal has no value for it.
         g_variant_get(params, "(&s&s)", &ns, &key);
-        if (g_strcmp0(ns, "org.freedesktop.appearance") != 0 || g_strcmp0(key, "color-scheme") != 0)
+        if (g_strcmp0(ns, "org.freedesktop.appearance") != 0 || g_strcmp0(key, "color-scheme") != 0 ||
+            !self->value_)
             return g_dbus_method_invocation_return_dbus_error(invocation,
                                                               "org.freedesktop.portal.Error.NotFound", "no");
-        GVariant* value = g_variant_new_uint32(self->value_);
-        // With read_one_ false, ReadOne answers UnknownMethod, so the reader must fall back to
-        // Read to get a value.
-        if (g_strcmp0(method, "ReadOne") == 0) {
-            if (!self->read_one_)
-                return g_dbus_method_invocation_return_dbus_error(
-                    invocation, "org.freedesktop.DBus.Error.UnknownMethod", "no");
-            return g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-        }
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", g_variant_new_variant(value)));
+        GVariant* value = g_variant_new_uint32(*self->value_);
+        if (!is_read_one)
+            value = g_variant_new_variant(value);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
     }
-    guint32 value_;
+    std::optional<guint32> value_;
     bool read_one_;
     GDBusConnection* bus_ = nullptr;
     guint registration_ = 0;
@@ -117,17 +119,21 @@
     g_test_dbus_up(bus);
     EXPECT_EQ(read_while_serving(), std::nullopt) << "no portal on the bus";
     struct Case {
-        guint32 value;
+        std::optional<guint32> value; // What the portal holds and the reader must return.
         bool read_one;
         const char* theme;
-    } cases[] = {
-        {1, true, "dark"}, {2, true, "light"}, {0, true, "light"}, {1, false, "dark"}, {2, false, "light"}};
+    } cases[] = {{1u, true, "dark"},           {2u, true, "light"},  {0u, true, "light"},
+                 {std::nullopt, true, "light"}, {1u, false, "dark"},  {2u, false, "light"},
+                 {0u, false, "light"},          {std::nullopt, false, "light"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.value) + (c.read_one ? " ReadOne" : " Read"));
         // Each case builds its own portal, unregistered when it goes out of scope at the end of
         // the iteration.
         FakePortal portal(c.value, c.read_one);
-        EXPECT_EQ(theme_name(read_while_serving()), c.theme)
-            << c.value << (c.read_one ? " ReadOne" : " Read");
+        // 2, 0 and no answer all map to light, so the theme alone would not show a failed read.
+        const auto answer = read_while_serving();
+        EXPECT_EQ(answer, c.value);
+        EXPECT_EQ(theme_name(answer), c.theme);
     }
     g_test_dbus_down(bus);
     g_object_unref(bus);
